When a package command test fails, it is hard to see what happened. A scripted dialog that has run out of answers cancels silently. An export that cannot load or write its package looks like a user's Cancel, a library that fails to load leaves no trace, and a package that cannot be read looks the same as a missing one. Scripted answers that no dialog asked for also go unnoticed. A failing test should print, in order, which dialogs ran and which loads failed, and leftover scripted answers should fail the test.

The scripted dialogs stand in for the real ones, and several of them use `dlgCancel` for two different situations. `getPackage`, `copyPackage`, `importPackage` and `editPackage` return it when their queue is empty, and `exportPackages` returns it when the package does not load or the file is not written. The command under test cannot tell these apart from a user pressing Cancel, which is right for the command. The person reading a failed test cannot tell them apart either, and that is the problem.

The export case shows this best. With `exportName` set to a package that the library does not hold, say "7401", `loadPackage` answers 1043 and leaves the pointer null. Today the condition folds this into `dlgCancel` and the number is gone. The command sees a cancelled export, and the test can only fail later, on a file that was never made. The useful fact, that the load answered 1043, existed for one line and was thrown away.

The fixture's `stored` has the same weakness. It answers "-" whenever `loadPackage` gives something other than 0 or no package. The header gives 1043 for a name the index lacks, but also 1047 for an error while the record is read. Both become "-", so a check that expects "-" passes on an unreadable record, and a check that expects text fails without saying which of the two happened.

The host is quiet in a similar way. `quietHost` does not override `libraryLoadFailed`, and the base version ignores the path, the result and the reports and calls `showMessageList`, which is empty in the base class. A library that does not load in one of these tests therefore leaves nothing behind, even though the host is handed everything needed to explain it.

There is also a gap in the other direction. `TearDown` goes through `responder->unused()` and fails the test for each message box that was expected but not shown. The dialog queues get no such treatment. If a test pushes a step to `edits` and the command never opens the editor, the step simply stays there. A check that the stored package is unchanged after a cancelled edit would then pass without any edit having taken place.

I want one history for the whole test, not a list per object. The order matters: a library that fails to load between two copy dialogs explains the second dialog only if it appears between them. So the fixture owns a vector of strings called `history`, and both `quietHost` and `scriptedDialogs` take a reference to it in their constructors. The vector is declared before the two objects, so it exists when they bind to it and outlives them when the fixture is destroyed.

The alternative is to call `ADD_FAILURE` at each of these points. I reject that for the dialogs, because an empty queue is a legitimate answer here: the class comment says that a missing answer is Cancel. It would be wrong for `stored` too, since "-" is its documented answer for a missing package. Recording the event and printing it only when the test has failed keeps those conventions and keeps passing runs silent.

Leftover answers are different, because nobody scripts an answer they do not want used. For these I add `unused()` to the dialogs, and `TearDown` reports each text it returns as a failure beside the responder's loop. Names left in `gets` and the path and name pairs left in `imports` can be shown in full. The entries of `copies` and `edits` are functions with nothing printable in them, so I give their number. With one copy step left over, today's `TearDown` says nothing, while the new one fails with "scripted answer not taken: copy: 1 step(s)".

Result numbers alone are poor reading, so a small helper, `resultText`, turns 0 into "0" and any other number into the number with its text from `packageMessageText`. The header says that this function falls back to the libraries' texts for other numbers, so it suits `libraryLoadFailed` as well. I guard against a null text, because building a string from a null pointer would crash the test exactly when it is trying to explain itself. For the "7401" export the history then reads "export 7401: load 1043 (Part not found)", and the dialog still answers `dlgCancel`.

A few details need care. In `exportPackages` and `stored` the result has to be kept in a variable and the same condition applied to it, so that a result of 0 with a null package still counts as a failure. In `copyPackage` and `editPackage` the step runs first and its answer is recorded afterwards. The copy entry then carries the names the step has just filled in, and both names are empty when the step only asks for another library. The edit entry takes the name from `edited.back()`, which was recorded when the dialog opened.

The remaining dialogs write an entry too, since a history with holes would mislead. The wizard records its start flag and its answer, Remove records each name it asks the library to remove, Configure records how many entries it was given, and the library chooser and the message list record that they ran. None of their answers change. For Remove the entry says only what was asked for, because the loop does not look at what `removeEntry` returns.

The history is printed at the very end of `TearDown`, after `SymbolTest::TearDown()`, so that a failure raised there also brings it out. `HasFailure()` covers both fatal and non-fatal failures of the current test, including those from `SetUp`. I write to `std::cout`, which needs `<iostream>`, rather than raising another failure, because the history is context for a failure that has already been counted.

The new check on leftover answers can produce a second message when an `ASSERT` stops a test halfway, because later dialogs never run. The responder's loop already behaves that way, and the history printed below it shows where things stopped, so I accept this. In a test that runs to its end every queue should be empty. From what the commands are meant to do, the present tests probably drain all of theirs, but that has to be confirmed by running the suite.

What the tests pin down therefore becomes slightly stricter and otherwise stays as it is. The dialogs return the same values for the same scripts, `stored` returns the same text, and the host's override only records where the base version did nothing visible. I do not add a test that fails on purpose to exercise the printing, as that would test the fixture and not the package commands. The `unused()` loop, on the other hand, runs after each test in this fixture.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "editor/draw/devices/window.h"
 #include "editor/foundation/cfgstore.h"
@@ -25,41 +26,69 @@
 namespace fs = std::filesystem;
 using namespace sympkgcmd;
 
+// A library call's result for the history: 0, or the number with its message text.
+std::string resultText(int result) {
+    if (result == 0) return "0";
+    const char* text = packageMessageText(result);
+    return std::to_string(result) + " (" + (text ? text : "") + ")";
+}
+
+// Grants everything; a library that did not load goes to the test's history.
 class quietHost : public symLibraryHost {
 public:
+    explicit quietHost(std::vector<std::string>& log) : history(log) {}
     bool claimFile(const std::string&) override { return true; }
     void releaseFile(const std::string&) override {}
     int autosaveCheck(const std::string&, const std::string&) override { return 0; }
     int libraryInOpenDesign(const std::string&) override { return 1; }
+    void libraryLoadFailed(const std::string& path, int result, const std::vector<libReport>& reports) override {
+        history.push_back("library " + path + ": load " + resultText(result));
+        for (const libReport& r : reports) history.push_back("  report " + resultText(r.id) + " " + r.text);
+    }
+
+private:
+    std::vector<std::string>& history;
 };
 
-// Each dialog answers from its queue; a missing answer is Cancel.
+// Each dialog answers from its queue; a missing answer is Cancel. What ran and what it answered
+// goes to the test's history.
 class scriptedDialogs : public symPackageDialogs {
 public:
+    explicit scriptedDialogs(std::vector<std::string>& log) : history(log) {}
     int getPackage(symState*, pkglib*, const char* caption, const char*, std::string* name) override {
         captions.push_back(caption);
-        if (gets.empty()) return dlgCancel;
+        if (gets.empty()) return unscripted("get");
         *name = gets.front();
         gets.pop_front();
+        history.push_back("get: " + *name);
         return dlgOk;
     }
     int copyPackage(symState*, pkglib*, pkglib* other, std::string* newName, std::string* existing) override {
-        if (copies.empty()) return dlgCancel;
+        if (copies.empty()) return unscripted("copy");
         auto step = copies.front();
         copies.pop_front();
-        return step(other, newName, existing);
+        const int answer = step(other, newName, existing);
+        history.push_back("copy: '" + *existing + "' as '" + *newName + "', answer " + std::to_string(answer));
+        return answer;
     }
     int exportPackages(symState*, pkglib* lib) override {
         // As the Export dialog writes the chosen entry into its file.
         pkgdef* p = nullptr;
-        if (lib->loadPackage(exportName, &p) != 0 || !p) return dlgCancel;
-        return p->saveAsFile(exportPath.c_str(), lib, nullptr, pkgExtension) == 0 ? dlgOk : dlgCancel;
+        const int loaded = lib->loadPackage(exportName, &p);
+        if (loaded != 0 || !p) {
+            history.push_back("export " + exportName + ": load " + resultText(loaded));
+            return dlgCancel;
+        }
+        const int written = p->saveAsFile(exportPath.c_str(), lib, nullptr, pkgExtension);
+        history.push_back("export " + exportName + " to " + exportPath + ": write " + resultText(written));
+        return written == 0 ? dlgOk : dlgCancel;
     }
     int importPackage(symState*, pkglib*, std::string* path, std::string* name) override {
-        if (imports.empty()) return dlgCancel;
+        if (imports.empty()) return unscripted("import");
         *path = imports.front().first;
         *name = imports.front().second;
         imports.pop_front();
+        history.push_back("import: " + *path + " as " + *name);
         return dlgOk;
     }
     int editPackage(symState*, pkgdef* package, const std::string& caption,
@@ -67,35 +96,64 @@
         edited.push_back(package->entry->name);
         editCaptions.push_back(caption);
         symbolPackages = symbols ? static_cast<int>(symbols->size()) : -1;
-        if (edits.empty()) return dlgCancel;
+        if (edits.empty()) return unscripted("edit " + edited.back());
         auto step = edits.front();
         edits.pop_front();
-        return step(package);
+        const int answer = step(package);
+        history.push_back("edit " + edited.back() + ": answer " + std::to_string(answer));
+        return answer;
     }
     int runPackageWizard(symState*, pkgdef* package, int startFlag) override {
         wizardStarts.push_back(startFlag);
         if (!wizardName.empty()) package->entry->name = wizardName;
         if (package->packageTypes.empty()) package->addPackageType(nullptr);
         if (wizardAddsPin) package->addPin("W", package->gateTypes.front()->name.c_str());
+        history.push_back("wizard: start flag " + std::to_string(startFlag) + ", answer " +
+                          std::to_string(wizardResult));
         return wizardResult;
     }
     int removePackages(symState*, pkglib* lib, pkgdef*, std::vector<std::string>* removed) override {
         // As the Remove dialog deletes the chosen definitions itself.
-        for (const std::string& n : removeNames) lib->removeEntry(n);
+        for (const std::string& n : removeNames) {
+            history.push_back("remove: " + n);
+            lib->removeEntry(n);
+        }
         *removed = removeNames;
         return dlgOk;
     }
     int configurePackageTypes(std::vector<classEntry>& entries, bool& changed) override {
         configuredBefore = entries.size();
+        history.push_back("configure: " + std::to_string(configuredBefore) + " entries given");
         entries.push_back({"SMD", {"SO8", "SO14"}});
         changed = true;
         return dlgOk;
     }
     int chooseLibraryFile(symState*, std::string* path) override {
         *path = otherLibrary;
-        return dlgOk;
-    }
-    void showMessageList(symState*) override { ++messageLists; }
+        history.push_back("choose library: " + otherLibrary);
+        return dlgOk;
+    }
+    void showMessageList(symState*) override {
+        ++messageLists;
+        history.push_back("message list shown");
+    }
+
+    // The scripted answers that no dialog took.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> left;
+        for (const std::string& name : gets) left.push_back("get: " + name);
+        for (const auto& [path, name] : imports) left.push_back("import: " + path + " as " + name);
+        if (!copies.empty()) left.push_back("copy: " + std::to_string(copies.size()) + " step(s)");
+        if (!edits.empty()) left.push_back("edit: " + std::to_string(edits.size()) + " step(s)");
+        return left;
+    }
+    // The answer of a dialog whose queue is empty.
+    int unscripted(const std::string& dialog) {
+        history.push_back(dialog + ": no answer left, Cancel");
+        return dlgCancel;
+    }
+
+    std::vector<std::string>& history;
 
     std::deque<std::string> gets;
     std::deque<std::function<int(pkglib*, std::string*, std::string*)>> copies;
@@ -150,14 +208,24 @@
         theSymbolLibraries().clear();
         thePackageLibraries().clear();
         for (const std::string& e : responder->unused()) ADD_FAILURE() << "expected but not shown: " << e;
+        for (const std::string& a : dialogs.unused()) ADD_FAILURE() << "scripted answer not taken: " << a;
         responder.reset();
         plat::setCurrentFolder(workingFolder);
         SymbolTest::TearDown();
-    }
-    // The record of a package of the library as stored (under its own name), "-" when missing.
+        if (HasFailure()) {
+            std::cout << "The dialogs that ran and the loads that failed, in order:\n";
+            for (const std::string& h : history) std::cout << "  " << h << '\n';
+        }
+    }
+    // The record of a package of the library as stored (under its own name), "-" when missing or
+    // unreadable (the history tells which).
     std::string stored(const std::string& name) {
         pkgdef* p = nullptr;
-        if (st->packageLibrary->loadPackage(name, &p) != 0 || !p) return "-";
+        const int loaded = st->packageLibrary->loadPackage(name, &p);
+        if (loaded != 0 || !p) {
+            history.push_back("stored " + name + ": load " + resultText(loaded));
+            return "-";
+        }
         return p->recordText(name);
     }
     // The current symbol: the fixture's, with COMPONENT naming the package.
@@ -170,8 +238,9 @@
     }
 
     std::unique_ptr<ui::ScriptedResponder> responder;
-    quietHost host;
-    scriptedDialogs dialogs;
+    std::vector<std::string> history;  // printed when the test failed
+    quietHost host{history};
+    scriptedDialogs dialogs{history};
     symLibraryHost* previousHost = nullptr;
     symPackageDialogs* previousDialogs = nullptr;
     std::string workingFolder, libPath, pkgText, pkgPath;
